read_printed_line spells out the name of each event type it matches, and line_keys.hpp records the same names independently. Nothing ties the two together. If a type is renamed there, gains its first required key, or gets a different number of "consumed" tiles from its event struct, this reader still compiles and quietly stops matching, or accepts lines it should not. The build should fail, with a message saying what disagrees, when a type matched here differs from its recorded form in any of those three ways. What is read from any line must stay the same.

read_printed_line picks a reader by trying one string literal after another at the cursor. Each literal holds a type name and its closing quote, and for types with a required member also the comma that follows. These literals are written by hand, while kForms in line_keys.hpp holds each type's name, required keys and "consumed" tile count. The two agree today, but only because someone kept them in step.

The trouble with a disagreement is that it would be silent. The caller in read_event.cpp returns the event when this function gives one, and otherwise carries on, probably into the general reader. So a name that no longer matches costs only the fast path, and every line of that type takes the longer route with a correct result. An outdated "consumed" size is worse, because read_call takes the number of tiles from the event's own array and could accept a line whose count the form no longer allows.

Take a rename of "kakan" to "kan" in kForms. With the present dispatch, a line opening with {"type":"kan", matches none of the literals and yields nullopt, while the build stays clean. With the check in place, the literal kakan", does not start with "kan", since its third letter is k, and compilation stops with the message that the literal lacks the type's name.

I want the check on the very literal that the cursor matches, not on a second list that could itself go stale. A consteval function template, type_tag, fits this: it takes the literal, compares it with the form of the event type named in its template argument, and returns it unchanged. The form is found through kEventTypeOf, so the lookup follows the order of Event's alternatives. A throw reached during constant evaluation makes the call ill-formed, which is also how the slot tables in line_keys.hpp report a clash of names.

The obvious alternative is to build each literal from the form's name at compile time. That would rule out a wrong name, but the comma would then follow the form while the reader after it stays hand-written. If ryukyoku gained a required key, the generated text would consume a comma that read_ryukyoku probably still expects to match itself, and its lines would silently miss. Comparing is better here, because a change of shape stops the build and sends someone to the reader. It also keeps the dispatch readable, with the exact bytes in place.

The comparison has three parts. The size of the event's consumed array, or zero when the struct has no such member, must equal the form's consumed count; chi gives 2 on both sides and ankan gives 4. The literal must start with the form's name. What remains must be the quote and comma when the form has any required key, and the quote alone otherwise. For ryukyoku the remainder is a single quote, which is right because its required set is 0. The prefix test comes before the substr call, so that call always starts within the literal.

Nothing changes when a line is read. Since type_tag is consteval, each call becomes a constant string_view over the same bytes, and the literals are tried in the same order. A line starting {"type":"reach","actor":2} still matches reach", and goes to read_actor<ev::Reach>, and one starting {"type":"reach_accepted", still fails that literal at the closing quote and matches its own further down. No new include is needed, because std::tuple_size_v is already used in read_call and the form table comes from line_keys.hpp.

A runtime test cannot exercise the new failure, because a disagreement never produces a program to run. The successful build is itself the proof that the sixteen types matched here agree with their forms. For the rest, a test should pin that one printed line of each of these types still reads to the same event, including a ryukyoku line with deltas and one without, as that type has no comma in its literal. The comment in read_call should also say where its tile count is checked, so that anyone resizing an array knows what will stop them.

@@ -4,7 +4,8 @@
  * type name, then passes one PrintedCursor to that type's reader. Each reader starts from an event
  * filled with hidden tiles and zeros and matches the keys in one fixed order. It reads values
  * through the cursor's tile, number and list methods, and done requires the closing brace to be
- * the last byte. The first mismatch anywhere ends the read.
+ * the last byte. The first mismatch anywhere ends the read. The type names are spelled out here,
+ * and type_tag has the build compare each one with the form line_keys.hpp records for its type.
  */
 #include "paiscribe/mjai/printed_line.hpp"
 
@@ -131,6 +132,23 @@
 
 using Read = std::optional<Event>;
 
+// Gives back `text`, the bytes that follow `{"type":"` in a line of type E, once the build has
+// checked it against E's form: the type's name and its closing quote, then a comma when the type
+// has a required member. A throw here is a compile error, as in slots_of.
+template <typename E>
+consteval std::string_view type_tag(std::string_view text) {
+  constexpr line_reading::TypeForm form = line_reading::kForms[static_cast<std::size_t>(kEventTypeOf<E>)];
+  // The readers size "consumed" by the event's array, so that size must be the form's. An event
+  // without the member counts as 0, the form's default.
+  std::size_t consumed = 0;
+  if constexpr (requires(E& event) { event.consumed; }) consumed = std::tuple_size_v<decltype(E::consumed)>;
+  if (consumed != form.consumed) throw "the event and its form differ in the size of consumed";
+  if (!text.starts_with(form.name)) throw "the literal does not start with the type's name";
+  if (text.substr(form.name.size()) != (form.required != 0 ? R"(",)" : R"(")"))
+    throw "the literal does not end as the type's required keys ask";
+  return text;
+}
+
 template <typename E>
 Read done(PrintedCursor& in, E&& event) {
   // The closing brace must be the last byte, so any trailing byte makes the read fail.
@@ -160,7 +178,7 @@
 template <typename Call>
 Read read_call(PrintedCursor& in) {
   // The hidden filler is sized from the event's own consumed array, so tiles() then requires
-  // exactly that many tiles.
+  // exactly that many tiles. type_tag has the build compare that number with the form's.
   Call e{0, 0, Tile::hidden(), decltype(Call::consumed)(line_reading::hidden_tiles(
                                    std::make_index_sequence<std::tuple_size_v<decltype(Call::consumed)>>()))};
   if (!in.literal(R"("actor":)") || !in.seat(e.actor) || !in.literal(R"(,"target":)") || !in.seat(e.target) ||
@@ -242,26 +260,26 @@
   PrintedCursor in(line);
   if (!in.literal(R"({"type":")")) return std::nullopt;
   // The types with members, then those without.
-  if (in.literal(R"(start_kyoku",)")) return read_start_kyoku(in);
+  if (in.literal(type_tag<ev::StartKyoku>(R"(start_kyoku",)"))) return read_start_kyoku(in);
   // Each name is matched together with its closing quote, so "reach" can never match the start of
   // "reach_accepted".
-  if (in.literal(R"(chi",)")) return read_call<ev::Chi>(in);
-  if (in.literal(R"(pon",)")) return read_call<ev::Pon>(in);
-  if (in.literal(R"(daiminkan",)")) return read_call<ev::Daiminkan>(in);
-  if (in.literal(R"(kakan",)")) return read_kakan(in);
-  if (in.literal(R"(ankan",)")) return read_ankan(in);
-  if (in.literal(R"(reach",)")) return read_actor<ev::Reach>(in);
-  if (in.literal(R"(reach_accepted",)")) return read_actor<ev::ReachAccepted>(in);
-  if (in.literal(R"(dora",)")) return read_dora(in);
-  if (in.literal(R"(hora",)")) return read_hora(in);
-  if (in.literal(R"(tsumo",)")) return read_tsumo(in);
-  if (in.literal(R"(dahai",)")) return read_dahai(in);
+  if (in.literal(type_tag<ev::Chi>(R"(chi",)"))) return read_call<ev::Chi>(in);
+  if (in.literal(type_tag<ev::Pon>(R"(pon",)"))) return read_call<ev::Pon>(in);
+  if (in.literal(type_tag<ev::Daiminkan>(R"(daiminkan",)"))) return read_call<ev::Daiminkan>(in);
+  if (in.literal(type_tag<ev::Kakan>(R"(kakan",)"))) return read_kakan(in);
+  if (in.literal(type_tag<ev::Ankan>(R"(ankan",)"))) return read_ankan(in);
+  if (in.literal(type_tag<ev::Reach>(R"(reach",)"))) return read_actor<ev::Reach>(in);
+  if (in.literal(type_tag<ev::ReachAccepted>(R"(reach_accepted",)"))) return read_actor<ev::ReachAccepted>(in);
+  if (in.literal(type_tag<ev::Dora>(R"(dora",)"))) return read_dora(in);
+  if (in.literal(type_tag<ev::Hora>(R"(hora",)"))) return read_hora(in);
+  if (in.literal(type_tag<ev::Tsumo>(R"(tsumo",)"))) return read_tsumo(in);
+  if (in.literal(type_tag<ev::Dahai>(R"(dahai",)"))) return read_dahai(in);
   // The types from here on have no required member, so their name ends at the quote and the next
   // byte is a comma or '}'.
-  if (in.literal(R"(ryukyoku")")) return read_ryukyoku(in);
-  if (in.literal(R"(end_kyoku")")) return done(in, ev::EndKyoku{});
-  if (in.literal(R"(end_game")")) return done(in, ev::EndGame{});
-  if (in.literal(R"(none")")) return done(in, ev::None{});
+  if (in.literal(type_tag<ev::Ryukyoku>(R"(ryukyoku")"))) return read_ryukyoku(in);
+  if (in.literal(type_tag<ev::EndKyoku>(R"(end_kyoku")"))) return done(in, ev::EndKyoku{});
+  if (in.literal(type_tag<ev::EndGame>(R"(end_game")"))) return done(in, ev::EndGame{});
+  if (in.literal(type_tag<ev::None>(R"(none")"))) return done(in, ev::None{});
   // No type the writer prints matched.
   return std::nullopt;
 }
